Reduce the per-frame cost of scene objects and components that have nothing to run. Today the Update and LateUpdate passes test whether an object is active in the hierarchy even if only its first component exists. They test it again for each started component, and they take shared ownership of disabled components too. Components still waiting for their Start are locked twice in every frame. Large scenes with many idle objects pay for this continually. Which callbacks run, and in what order, must stay the same, including when a callback disables, deactivates, destroys or adds something.

ForEachComponent is the inner loop of the frame, because RunFrame goes through it once for Update and once for LateUpdate. For each object it copies the shared_ptr and then asks activeInHierarchy, before it knows whether there is anything to call. The component loop begins at index 1, so an object that holds only its first component pays for the copy and the question and never reaches f. GameObject.h says that the component at index 0 is the Transform, so such pure grouping nodes are probably common.

The component level repeats that work. Every component is copied into a shared_ptr, disabled and destroyed ones included, and only then does the lambda ask isActiveAndEnabled. Component.h describes that as enabled, not destroyed, and its object active in the hierarchy. The last part is what the loop has just established for the object, and activeInHierarchy probably climbs the parent chain each time, so deep hierarchies pay most.

I want ForEachComponent to own this condition. All four callers, which are Update, LateUpdate, OnApplicationFocus and OnApplicationPause, apply isActiveAndEnabled, so the loop can promise f an enabled, live component on an active object, and the lambdas can drop the test. The started_ test stays in the two frame lambdas only, because the focus and pause notifications do not ask for it today and must still reach a component that has not had its Start. Caching the activity in GameObject would save more, but it needs a new field and upkeep in SetActive and SetParent, which lie outside this loop.

The delicate part is that a callback may change anything. The activity result from the object check is valid until f is called for the first time on that object, so I ask again only before a later call on the same object. If the answer is then no, I leave the component loop. That matches skipping the components one by one: with the object inactive, none of its remaining components would get a callback, so nothing in the loop could activate it again. The enabled_ and IsDestroyed tests are read fresh for each component, so a sibling that was just disabled or destroyed is still passed over.

Ownership must still be held across the call. A hook may append to objects_ or components_ and make the vector reallocate, so I use plain references only for the tests, where no hook runs, and copy both shared_ptrs before f. Iteration stays by index with the size read each time, so components and objects appended during a pass are still reached.

For an active object with two enabled, started components, one Update pass today asks for the hierarchy state three times: once for the object and once per component. With the new loop it asks twice, and with a single such component the count falls from two to one. An object with only its first component goes from one question and one shared_ptr copy to none. If an object has three components after the first and two of them are disabled, a pass makes four shared_ptr copies today and two afterwards.

StartPending has the same kind of waste. It locks every weak_ptr in the loop and again in the erase_if predicate, so 100 disabled components that wait for their Start cost 200 locks per frame. I empty an entry as soon as it is finished with and sweep the list only if some entry was emptied, which makes that 100 locks and no sweep. The entry has to be emptied before Start runs, since Start may grow the list or, through a nested frame, shrink it. A waiting component that a later Start destroys keeps its list entry until the next frame, where it is dropped without a call.

Tests should pin down the order of callbacks rather than timings. Useful cases are a first component whose Update deactivates the object, disables its sibling or destroys the object, each of which must leave the sibling without an Update. I would also cover a component added during Update, which gets its Start in the next frame, a disabled component that gets its Start once it is enabled, and a focus notification that arrives before Start.

@@ -156,11 +156,11 @@
   ForEachComponent([](Component& c) {
     // A component added during this pass is reached by the loop but has not had its Start, so it
     // must wait for the next frame.
-    if (c.started_ && c.isActiveAndEnabled()) Invoke(c, "Update", [&] { c.Update(); });
+    if (c.started_) Invoke(c, "Update", [&] { c.Update(); });
   });
   RunTasks();
   ForEachComponent([](Component& c) {
-    if (c.started_ && c.isActiveAndEnabled()) Invoke(c, "LateUpdate", [&] { c.LateUpdate(); });
+    if (c.started_) Invoke(c, "LateUpdate", [&] { c.LateUpdate(); });
   });
   RunHooks(lateHooks_);
   Input::EndFrame();
@@ -168,32 +168,49 @@
 }
 
 void Engine::StartPending() {
+  bool emptied = false;
   // Components added by a Start are started in the same pass (the list grows under us).
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     auto c = pendingStart_[i].lock();
-    if (!c || c->IsDestroyed() || c->started_ || !c->isActiveAndEnabled()) continue;
+    const bool stale = !c || c->IsDestroyed() || c->started_;
+    // Inactive or disabled components stay in the list and are tried again in each later frame.
+    if (!stale && !c->isActiveAndEnabled()) continue;
+    // Emptied before the call, since a Start may change the list.
+    pendingStart_[i].reset();
+    emptied = true;
+    if (stale) continue;
     // Set before the call, so a Start that throws is not run again.
     c->started_ = true;
     Invoke(*c, "Start", [&] { c->Start(); });
   }
-  // Inactive or disabled components stay in the list and are tried again in each later frame.
-  std::erase_if(pendingStart_, [](const std::weak_ptr<Component>& w) {
-    auto c = w.lock();
-    return !c || c->IsDestroyed() || c->started_;
-  });
+  if (emptied)
+    std::erase_if(pendingStart_, [](const std::weak_ptr<Component>& w) { return w.expired(); });
 }
 
 template <class F>
 void Engine::ForEachComponent(F&& f) {
+  // Calls f only for components that are enabled, not destroyed and on an object active in the
+  // hierarchy, so the callers need not test that again.
   // Indexes, not iterators: hooks may add objects and components (appended at the end).
   for (size_t i = 0; i < objects_.size(); ++i) {
+    // Tested through a reference, which is safe while no hook runs; an object with nothing to
+    // call is passed over before the hierarchy is asked.
+    const GameObject& candidate = *objects_[i];
+    if (candidate.components_.size() < 2 || candidate.IsDestroyed()) continue;
+    if (!candidate.activeInHierarchy()) continue;
     // A copy of the pointer, not a reference: a hook that adds an object may make the vector
     // reallocate.
     std::shared_ptr<GameObject> go = objects_[i];
-    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+    bool called = false;
     // Begins at 1, so the first component of an object gets no callbacks from here.
     for (size_t j = 1; j < go->components_.size(); ++j) {
+      const Component& next = *go->components_[j];
+      if (!next.enabled_ || next.IsDestroyed()) continue;
+      // Only a hook can have changed the result of the test above. An object found inactive gets
+      // no more calls, so nothing here could make it active again.
+      if (called && !go->activeInHierarchy()) break;
       std::shared_ptr<Component> c = go->components_[j];
+      called = true;
       f(*c);
     }
   }
@@ -336,13 +353,13 @@
 
 void Engine::SendApplicationFocus(bool focus) {
   ForEachComponent([focus](Component& c) {
-    if (c.isActiveAndEnabled()) Invoke(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focus); });
+    Invoke(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focus); });
   });
 }
 
 void Engine::SendApplicationPause(bool pause) {
   ForEachComponent([pause](Component& c) {
-    if (c.isActiveAndEnabled()) Invoke(c, "OnApplicationPause", [&] { c.OnApplicationPause(pause); });
+    Invoke(c, "OnApplicationPause", [&] { c.OnApplicationPause(pause); });
   });
 }
 
